When one of the fixed-layout checks on the sample maps fails, the message names at most the map id and a count. Whoever reads it has to work out from 48 numbers in the table where the rooms lie. The messages for the room, start and boss counts of the first-run layout, for the single start of a layout, and for the way to the boss should show the grid with the kind of each cell. The message for the way to the boss should also show which rooms can be reached. What passes or fails today must stay the same.

The layout checks judge a grid, but they report numbers. In the first-run test the three comparisons are `EXPECT_EQ(rooms, 6)`, `EXPECT_EQ(starts, 1)` and `EXPECT_EQ(bosses, 1)`, and none of them streams anything. In the test over all layouts, the start check adds the text "has one start" with the MAP id, and the boss check adds a sentence about a room that not everyone may enter. Each of these says that the layout is wrong, and none says where.

That matters because the person who reads such a failure has probably just edited table content and not C++. A message such as "rooms is 5, expected 6" sends them to a flat list of 48 numbers, in which they have to count off eight at a time to find a position. The boss check is harder still, since its answer depends on which rooms adjoin each other. The search has already worked that out by the time it fails, and the message throws the knowledge away.

I want one helper, `DrawLayout`, that turns a MAP row into a small text grid, and I want the five messages to stream its result. It belongs next to `ReadContent`, because two tests use it and it depends on nothing in the fixture. The cells come out in stored order, with a line break before every eighth one, which is the same x + 8 * y order in which the layout search reads the grid.

For the symbols I keep to the kinds these checks are about. S is the start, B the boss room, N a normal room, and a dot a cell of kind `SCENE_TYPE_INVALID`. Any other kind is printed as its number, which can be compared directly with a number in the table. Inventing a letter for each special room would need a legend that somebody has to maintain, and for these checks it is enough to see that a cell is neither normal nor empty. The helper reads the plain `mapinfo` value, so a number that has no enum member can be shown as well.

The helper also takes an optional set of positions and puts a star in front of each cell found in it. The search keeps its visited cells in `seen`, a set of x and y pairs, so the boss check can pass that set on unchanged. The start check runs before the search and passes no set. The star goes before the symbol because the cells are right-aligned, and in that position it doesn't push the letters out of their columns.

Take a layout whose top line holds the start, a normal room, a room of kind 12345 and then the boss, with nothing else in the grid. The boss check fails there under the present lines, and it gives only the MAP id and the sentence about the boss room. Under the new lines the same failure continues with a grid whose first line reads `*S`, `*N`, `12345`, `B` and four dots. The stars stop at the second cell, so the blocking room is the third one, and nobody has to count.

Take a second layout that has two start cells by mistake. Today the start check prints the sizes 2 and 1 and the words "has one start". With the drawing, both S cells are in view, and the superfluous one can be located by its line and column. The first-run counts gain in the same way: a count of 5 rooms comes with a picture of the five rooms that are there, and with the MAP id, which those three messages lack at present.

I considered a `SCOPED_TRACE` near the top of the first-run test in place of the three separate messages. It would be shorter, but it would also attach the grid to the checks that follow in the same test, such as the one on `dropitemlist`, where a map picture is only noise. Streaming into each check keeps the drawing with the failures it explains. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

There are two edge cases in the drawing itself. A number of four or more digits is wider than the three characters reserved for a cell, so I write a separate space before each cell; a long number then shifts the rest of its line but never merges with its neighbour. The loop also runs to `mapinfo_size()` and not to 48, so the helper is safe for a row of any length, and a row without cells gives an empty string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It builds a MAP row in memory with ten cells, which is one full line and the beginning of a second. It pins the exact text for the start, normal, boss and empty cells and for 12345. A second comparison marks the positions (0, 0) and (1, 0). If the helper exchanged x and y, the star would land on cell 8 and not on cell 1, and the comparison would fail. The empty row is covered too.

That test doesn't need the fixture, since it reads nothing from the loaded managers, so it can be a plain `TEST`. I fill the row through the generated protobuf accessors and not through the JSON codec, so that a fault in the codec can't show up as a fault in the drawing. The values follow the pattern of the codec test, which already uses 12345 as a cell value without a member name.

The conditions stay exactly as they are: the same comparisons with the same expected values, and the existing message texts remain at the front of the longer ones. The only further requirement is `<iomanip>` for `std::setw`. No content file and no manager is involved, so a sample set that passes today passes afterwards, and the difference appears only in what a failing layout check prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The grid of a MAP row as text for a failure message, eight cells to a line in the order in which
+// the row stores them. S is the start, B the boss room, N a normal room and a dot a cell without a
+// room; any other kind is shown as its number. A star stands before each cell in `reached`, which
+// holds x and y.
+std::string DrawLayout(const Table::MAP& map, const std::set<std::pair<int, int>>& reached = {}) {
+    std::ostringstream out;
+    for (int i = 0; i < map.mapinfo_size(); ++i) {
+        const int x = i % 8, y = i / 8;
+        // Each line starts with its break, so the grid stands clear of the text before it.
+        if (x == 0) out << '\n';
+        // The plain number, so that a kind without a member can be shown too.
+        const int kind = map.mapinfo(i);
+        std::string cell;
+        if (kind == Table::SCENE_TYPE_INVALID)
+            cell = ".";
+        else if (kind == Table::SCENE_TYPE_START)
+            cell = "S";
+        else if (kind == Table::SCENE_TYPE_BOSS)
+            cell = "B";
+        else if (kind == Table::SCENE_TYPE_NORMAL)
+            cell = "N";
+        else
+            cell = std::to_string(kind);
+        if (reached.count({x, y}) != 0) cell = "*" + cell;
+        // The space is written apart from the width, so a long number never touches its neighbour.
+        out << ' ' << std::setw(3) << cell;
+    }
+    return out.str();
 }
 
 // Loads every sample table once into the process-wide managers.
@@ -112,9 +143,10 @@
                 << "cell " << i;
         }
     }
-    EXPECT_EQ(rooms, 6);  // chapter 0 is built for six rooms
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(bosses, 1);
+    // A count alone does not say which room is missing or extra, so each message draws the grid.
+    EXPECT_EQ(rooms, 6) << "MAP " << map->id() << DrawLayout(*map);  // chapter 0 is built for six rooms
+    EXPECT_EQ(starts, 1) << "MAP " << map->id() << DrawLayout(*map);
+    EXPECT_EQ(bosses, 1) << "MAP " << map->id() << DrawLayout(*map);
     for (uint32_t id : seed->dropitemlist()) EXPECT_TRUE(ItemTableManager::Instance().HasKey(id)) << id;
     // The boss ids must name existing monsters that are also of the boss type; the null check has
     // to come first because the type is read through the pointer.
@@ -143,7 +175,7 @@
                 if (kind(x, y) == Table::SCENE_TYPE_START) todo.push_back({x, y});
         // So far the stack holds just the start cells, so its size is their number. A single start
         // makes the search below answer for the one place where a run begins.
-        ASSERT_EQ(todo.size(), 1u) << "MAP " << id << " has one start";
+        ASSERT_EQ(todo.size(), 1u) << "MAP " << id << " has one start" << DrawLayout(*map);
         bool boss = false;
         // A depth-first search over the grid. It ends because each cell is expanded at most once,
         // and it looks at the whole area reachable from the start.
@@ -165,7 +197,9 @@
                 if (kind(nx, ny) == Table::SCENE_TYPE_NORMAL) todo.push_back({nx, ny});
             }
         }
-        EXPECT_TRUE(boss) << "MAP " << id << ": the boss room lies behind a room not everyone may enter";
+        // The stars end where the way ends, so the room that blocks it is next to one of them.
+        EXPECT_TRUE(boss) << "MAP " << id << ": the boss room lies behind a room not everyone may enter"
+                          << " (* marks the rooms reached)" << DrawLayout(*map, seen);
     }
 }
 
@@ -264,6 +298,30 @@
          {"确 定", "取 消", "初始化...", "更新中...", "开始游戏", "继续游戏", "攻击", "防御", "暴击",
           "阅读并同意下面的隐私政策，方可进入游戏", "获得每日奖励", "拉取排行榜失败"})
         EXPECT_TRUE(words.Contains(text)) << text;
+}
+
+// The drawing in the messages of the layout checks. It is seen only when one of them has failed, so
+// a mistake in it would go unnoticed until it misleads somebody; its exact text is pinned here.
+TEST(LayoutDrawing, ShowsKindsInPlaceAndMarksReachedRooms) {
+    Table::MAP map;
+    EXPECT_EQ(DrawLayout(map), "");  // a row without cells draws nothing
+
+    // Ten cells make one full line and the beginning of a second.
+    for (int i = 0; i < 10; ++i) map.add_mapinfo(Table::SCENE_TYPE_INVALID);
+    map.set_mapinfo(0, Table::SCENE_TYPE_START);
+    map.set_mapinfo(1, Table::SCENE_TYPE_NORMAL);
+    map.set_mapinfo(3, 12345);  // a kind without a letter, wider than a cell
+    map.set_mapinfo(7, Table::SCENE_TYPE_BOSS);
+    map.set_mapinfo(8, Table::SCENE_TYPE_NORMAL);
+    EXPECT_EQ(DrawLayout(map),
+              "\n   S   N   . 12345   .   .   .   B"
+              "\n   N   .");
+
+    // x = 1, y = 0 is cell 1. With x and y exchanged its star would stand at cell 8.
+    const std::set<std::pair<int, int>> reached{{0, 0}, {1, 0}};
+    EXPECT_EQ(DrawLayout(map, reached),
+              "\n  *S  *N   . 12345   .   .   .   B"
+              "\n   N   .");
 }
 
 // The JSON form: member names or numbers for enumerations, strict fields.
